Changing the children of a manufacturing assembly costs more than it should. AddChild runs its cycle check through a stack and a hash set even when the candidate is a new assembly with no children, and it can walk a large sub-tree before it notices that a direct child of the candidate is the assembly being extended. RemoveChild looks the same child up twice. Building large structures calls these methods once per child, so the overhead adds up. Make both cheaper, while every call keeps its present result, including for structures that already contain cycles.

AddChild has to refuse a candidate that already has this assembly somewhere below it, and it asks assembly->Contains(*this) to find out. That question is put for every assembly that is newly added, so its cost is paid once per assembly while a structure is built. The answer is nearly always no, which makes the negative case the one worth making cheap.

Contains today keeps two containers: a vector named open, used as a stack, and an unordered_set named seen. The vector starts with the candidate itself. Each assembly that is popped is compared with iSearched, then inserted into seen, and then its child assemblies are pushed. Even a candidate with no children at all therefore goes through a heap-allocated vector and a hash insertion before the method answers false.

The order of the work is a second weakness. A child is compared only when it is popped, and the stack pops the last pushed child first. Take a candidate P whose children are the searched assembly A and then an assembly B with a thousand assemblies below it. The present code pushes A, pushes B, pops B and walks everything under B before it pops A and returns true. If each child is compared as soon as it is read from the list, the same input is answered at position 1 of P's children.

The third weakness is that childless sub-assemblies are treated like any other. They are pushed, popped and inserted into the set although nothing can be found below them. Once such an assembly has been compared with iSearched there is nothing left to do with it. In many structures the lowest level is probably the widest, so leaving it out of the bookkeeping should save a good share of the insertions.

My plan is to settle the two trivial cases first: the assembly is iSearched itself, or it has no children. After that I search breadth first, with one record of the assemblies that were met. The record serves both as the queue and as the protection against repetition, because an index walks it while new entries are appended at its end. An assembly enters the record only if it has children and is not there yet, so a shared sub-assembly is expanded once and a cycle built with ForceChild still ends.

For the record I want a small helper class in an unnamed namespace, MetAssemblies. Its first 16 entries stand in an array inside the object and are compared one by one, which for so few pointers should be no slower than hashing. When the array is full and another assembly arrives, the set is filled with those 16 and takes over the test for duplicates, and further entries go to a vector. Small searches thus store nothing on the heap, while large ones keep constant-time duplicate tests on average. NeighbourList in the same model already keeps its first few pointers inside itself for a similar reason.

I considered a visit stamp in each MfgAssembly, which would remove the set altogether. It needs a new member in the class declaration and leaves search state in every object, which is too much for this purpose. Keeping the stack and only adding the early exits would also help, but one sequence that is both queue and record is simpler than two containers that have to agree. A static scratch buffer would save allocations as well, but it would keep memory alive between calls and make Contains unsafe to re-enter.

Changing from depth first to breadth first cannot change the answer. Both orders reach the same assemblies, and the method reports only whether iSearched is among them. There are inputs where depth first happens to reach a deeply nested match sooner, but the bound stays linear in the assemblies and child entries, and near matches are now found early. Null entries and children of other classes still give a null pointer from ObjectAs, which can never equal the address of iSearched and is never recorded.

RemoveChild has a smaller waste of the same sort. It calls Locate to see whether the child is present, discards the position, and then calls RemoveValue, which has to find the same element again. Locate answers the position of the first equal element, and RemoveValue removes the first equal element only, so passing that position to RemovePosition removes the same entry. For a small list, or one whose index is not built, this saves a second scan.

Simulated failures need care, because tests can arm the n-th operation to fail. RemoveChild keeps its order: the look-up comes first, then FaultPoint::Strikes(), and an absent child still returns E_FAIL without reaching the fault point. Contains has no fault point of its own, and I compare plain object pointers in it instead of creating handles from them, since such a handle would query the object. The sequence of operations that can be made to fail therefore stays as it is.

Two comments need attention. The one in AddChild says that A.AddChild(A) fails because the search starts with A itself, but with the new lines that case is settled before any search begins, so I reword it and mention the childless candidate too. The comment at the top of the file should say that the nearest sub-assemblies are looked at first. The includes grow by the headers for std::find, std::array, std::size_t and std::vector.

Tests should pin the results, not the speed. Worth covering are adding an assembly to itself, adding a childless assembly, and refusing a candidate that holds this one as a direct child or several levels down. One structure should have more than 16 sub-assemblies with children of their own, with a shared one among them, so that the search passes from the array to the set, both with and without a match. A loop made with ForceChild that does not include the searched assembly must still end and let the child be added. For RemoveChild, a child that was forced in twice should lose only its first entry per call, and the order of the remaining children should be checked.

@@ -1,16 +1,20 @@
 /*
  * A manufacturing assembly that keeps its name, a 1-based list of child handles and the product
  * outputs that produce it. AddChild keeps the children free of cycles by searching the candidate's
- * sub-assemblies for this one, although ForceChild can bypass that check. The product interface is
+ * sub-assemblies, nearest first, for this one; ForceChild can bypass that. The product interface is
  * answered from the same data: the assembly is its own reference, its name is both part number and
  * text, and its descendants come from the shared product walk. Every interface method fails, or
  * returns an empty value, when FaultPoint::Strikes() returns true.
  */
 #include "embedded/model/MfgAssembly.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "embedded/model/Activity.h"
 #include "embedded/model/ObjectClass.h"
@@ -18,6 +22,43 @@
 #include "embedded/model/ProductWalk.h"
 
 namespace embedded {
+
+namespace {
+
+// The assemblies that a search met, each once and in the order in which it met them. The first few
+// stand in the object itself and are compared one by one; the set is filled only when there are
+// more, so that a small search hashes nothing and stores nothing on the heap.
+class MetAssemblies {
+ public:
+  std::size_t Size() const { return size_; }
+  const MfgAssembly* operator[](std::size_t iPosition) const {
+    return iPosition < kInside ? few_[iPosition] : more_[iPosition - kInside];
+  }
+  // Changes nothing for an assembly that was met before.
+  void Add(const MfgAssembly* iAssembly) {
+    if (size_ < kInside) {
+      const auto end = few_.begin() + static_cast<std::ptrdiff_t>(size_);
+      if (std::find(few_.begin(), end, iAssembly) != end) return;
+      few_[size_] = iAssembly;
+    } else {
+      if (index_.empty()) index_.insert(few_.begin(), few_.end());
+      if (!index_.insert(iAssembly).second) return;
+      more_.push_back(iAssembly);
+    }
+    ++size_;
+  }
+
+ private:
+  static constexpr std::size_t kInside = 16;
+
+  std::size_t size_ = 0;
+  std::array<const MfgAssembly*, kInside> few_{};
+  std::vector<const MfgAssembly*> more_;
+  // Empty while the inside array suffices; afterwards it holds every assembly that was met.
+  std::unordered_set<const MfgAssembly*> index_;
+};
+
+}  // namespace
 
 MfgAssembly::MfgAssembly(const std::string& iKey, MembershipPointer iMembership) {
   alias_ = iKey;
@@ -51,32 +92,34 @@
   if (children_.Locate(iChild) != 0) return S_OK;
   const auto* const assembly = ObjectAs<MfgAssembly>(iChild.Get());
   // Refuses cycles. If A already has B below it, B.AddChild(A) fails because A contains B, and
-  // A.AddChild(A) fails because the search starts with A itself. Children that are not assemblies
-  // are never searched.
+  // A.AddChild(A) fails because Contains is true for A itself. Children that are not assemblies
+  // are never searched, and an assembly without children is settled without a search.
   if (assembly && assembly->Contains(*this)) return E_FAIL;
   children_.Append(iChild);
   return S_OK;
 }
 
 HRESULT MfgAssembly::RemoveChild(const ZefBaseUnknown_var& iChild) {
-  if (children_.Locate(iChild) == 0 || FaultPoint::Strikes()) return E_FAIL;
-  children_.RemoveValue(iChild);
+  const int position = children_.Locate(iChild);
+  if (position == 0 || FaultPoint::Strikes()) return E_FAIL;
+  children_.RemovePosition(position);
   return S_OK;
 }
 
 bool MfgAssembly::Contains(const MfgAssembly& iSearched) const {
-  // A depth-first search with an explicit stack; the seen set visits shared sub-assemblies only
-  // once and also stops cycles built with ForceChild.
-  std::vector<const MfgAssembly*> open{this};
-  std::unordered_set<const MfgAssembly*> seen;
-  while (!open.empty()) {
-    const MfgAssembly* const assembly = open.back();
-    open.pop_back();
-    if (assembly == &iSearched) return true;
-    if (!seen.insert(assembly).second) continue;
-    for (int i = 1; i <= assembly->children_.Size(); ++i) {
-      const auto* const child = ObjectAs<MfgAssembly>(assembly->children_[i].Get());
-      if (child) open.push_back(child);
+  if (this == &iSearched) return true;
+  if (children_.Size() == 0) return false;
+  // A breadth-first search: the assemblies met are the queue as well. Each stands there once, so
+  // shared sub-assemblies are searched only once and cycles built with ForceChild end.
+  MetAssemblies met;
+  met.Add(this);
+  for (std::size_t next = 0; next < met.Size(); ++next) {
+    const ZefListValZefBaseUnknown_var& children = met[next]->children_;
+    for (int i = 1; i <= children.Size(); ++i) {
+      const auto* const child = ObjectAs<MfgAssembly>(children[i].Get());
+      if (child == &iSearched) return true;
+      // Nothing can be found below an assembly without children.
+      if (child && child->children_.Size() > 0) met.Add(child);
     }
   }
   return false;
